When a data row holds an illegal character that shows nothing on the screen, the message is useless. A stray carriage return, bell, backspace, line feed, null or no-break space gives "ILLEGAL CHARACTER" followed by nothing visible, and the user cannot tell what to look for or where. For these characters the message should give the character's name and its code. It should also give the nearest item before the character, if there is one, so that the spot can be found in the data. Illegal characters that can be seen must keep the message they have today.

When a row holds a refused character, CheckRowCharacters finds the leftmost one and writes "ILLEGAL CHARACTER " followed by that character as it stands. This works for a slash or a dollar sign, because the character explains itself. It fails when the character has no visible form, because the message then ends after the word CHARACTER.

Two groups of codes behave this way. The console treats 7, 8, 10 and 13 as bell, backspace, line feed and carriage return, so they act on the cursor or the bell and print no glyph. Codes 0 and 255 do print a glyph in CP437, but that glyph is blank. The rule in Allowed refuses all six codes in both kinds of row, so each of them can reach the message.

These are plausible inputs. The data file ends a line at LF or CR LF, so a carriage return without a line feed probably stays inside the row. A no-break space pasted from a spreadsheet or a web page probably arrives as code 255. In both cases the row looks correct in many editors, so the message is the user's main clue.

Take the observation row "1 2", then a carriage return, then "3". At present the console receives "ILLEGAL CHARACTER " and code 13, which moves the cursor back to the first column, and the user reads no character at all. With the new lines the message is "ILLEGAL CHARACTER CARRIAGE RETURN (CODE 13) AFTER 2". For the row "1 2/3" both the present and the new lines give "ILLEGAL CHARACTER /".

I keep a small table, kUnseen, that pairs each of the six codes with a name, and UnseenName looks a code up in it. The screen model already has MovesTheCursor, which could recognise the first four codes. It covers neither 0 nor 255, though, and it gives no names, so a table would be needed anyway. One table that holds both facts is easier to check than a predicate with a table beside it.

I considered giving the code for everything below 32, but the screen model writes every byte other than 7, 8, 10 and 13 as a glyph. A tab, for instance, has a CP437 glyph, so its present message does show something. Limiting the new wording to characters that leave no mark keeps all other messages exactly as they are, and that matters to any test that compares the text.

The name alone does not tell the user where to look, because the character is just as invisible in the data. A column number is the obvious candidate, but ReadLogicalRow drops comments and joins continued rows, so a position in combined_row need not match a column in the file. The nearest item before the character can be searched for in the file whatever the joining did. ItemBefore therefore steps back over separators and then takes the text up to the previous separator.

That text is safe to print. The search returns the leftmost refused character, so everything before it in the row is allowed: digits, separators, and the signs or letters of that row kind. For the names row "PRICE," followed by code 255 and " COST", the comma is skipped and the message becomes "ILLEGAL CHARACTER NO-BREAK SPACE (CODE 255) AFTER PRICE". When the character comes first in the row, or only blanks and commas precede it, ItemBefore gives an empty view and the AFTER part is left out. A very long item makes a long message, which the console wraps at the edge of its window, and I accept that.

The wording moves into RefusedMessage, which takes the row and the position of the character. CheckRowCharacters therefore has to keep the iterator from std::find_if and turn it into an index, where today it copies the character straight away. The scan in HoldsRefused is untouched, so a valid row costs no more than before. The file error line still comes first when the row is from the file, and ok stays false as it does now.

The table depends on the rule: if Allowed ever accepted one of the six codes for a row kind, that entry would no longer be used for such rows. A static_assert over kUnseen against both tables in kRefused makes that a compile error. kRefused is already built at compile time, so the check costs nothing at run time. The standard library must allow std::all_of in constant expressions, which C++20 does, and the screen model's defaulted equality operators already need that version of the language.

Tests should pin down the message for each of the six codes, at least one of them in a names row that also holds a letter. They should cover a character glued to an item, one after a separator, and one at the very start of the row, where no AFTER may appear. A code above 127 such as 255 is worth its own case, because char may be signed and the lookup relies on the cast to unsigned char. A visible character such as the slash should be checked too, to show that its message is unchanged.

@@ -2,12 +2,14 @@
  * Checks an assembled row against the characters its kind may hold, before it is split into items.
  * The rule is written once in Allowed and turned into two lookup tables at compile time.
  * CheckRowCharacters picks the table, lets HoldsRefused scan the row, and searches for the
- * offending character only when the scan finds one.
+ * offending character only when the scan finds one. RefusedMessage words the complaint; a character
+ * that leaves no mark on the screen is given there by name and code.
  */
 #include "input/row_characters.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "driver/context.h"
@@ -20,6 +22,19 @@
 constexpr bool IsSeparator(unsigned char c) { return c == ' ' || c == ','; }
 constexpr bool IsNumberSign(unsigned char c) { return c == '+' || c == '-' || c == '.'; }
 constexpr unsigned char kMissingMark = '#';
+
+// The nearest item before position at, or the part of an item that ends there; empty when nothing
+// but separators comes before.
+std::string_view ItemBefore(std::string_view row, std::size_t at) {
+  const auto separator = [&](std::size_t i) {
+    return IsSeparator(static_cast<unsigned char>(row[i]));
+  };
+  std::size_t end = at;
+  while (end > 0 && separator(end - 1)) --end;
+  std::size_t begin = end;
+  while (begin > 0 && !separator(begin - 1)) --begin;
+  return row.substr(begin, end - begin);
+}
 
 constexpr bool NameLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || c == 142 || c == 143 || c == 153;
@@ -47,6 +62,32 @@
   return table;
 }();
 
+// The characters that leave no mark when written: the first four act on the cursor or the bell,
+// the last two have a blank glyph in CP437.
+struct UnseenCharacter {
+  unsigned char code;
+  std::string_view name;
+};
+constexpr std::array<UnseenCharacter, 6> kUnseen = {{
+    {7, "BELL"},
+    {8, "BACKSPACE"},
+    {10, "LINE FEED"},
+    {13, "CARRIAGE RETURN"},
+    {0, "NULL"},
+    {255, "NO-BREAK SPACE"},
+}};
+// Only refused characters are named, so both kinds of row must refuse every entry.
+static_assert(std::all_of(kUnseen.begin(), kUnseen.end(), [](const UnseenCharacter& unseen) {
+  return kRefused.names[unseen.code] != 0 && kRefused.observations[unseen.code] != 0;
+}));
+
+// Empty for a character that can be seen.
+constexpr std::string_view UnseenName(unsigned char c) {
+  for (const UnseenCharacter& unseen : kUnseen)
+    if (unseen.code == c) return unseen.name;
+  return {};
+}
+
 // True when some character of row is refused. The marks are gathered eight characters at a time
 // without a branch; which character it was is sought only when there is one.
 bool HoldsRefused(std::string_view row, const std::array<unsigned char, 256>& refused) {
@@ -60,6 +101,19 @@
   // The rest that fills no group of eight: a row of 20 leaves four.
   for (; i < row.size(); ++i) marks |= mark(i);
   return marks != 0;
+}
+
+// The complaint about row[at], the leftmost refused character. One that can be seen stands for
+// itself; for the others the item before tells where to look.
+std::string RefusedMessage(std::string_view row, std::size_t at) {
+  const auto code = static_cast<unsigned char>(row[at]);
+  const std::string_view name = UnseenName(code);
+  std::string message = "ILLEGAL CHARACTER ";
+  if (name.empty()) return message + row[at];
+  message.append(name).append(" (CODE ").append(std::to_string(code)).append(")");
+  const std::string_view before = ItemBefore(row, at);
+  if (!before.empty()) message.append(" AFTER ").append(before);
+  return message;
 }
 }  // namespace
 
@@ -85,11 +139,12 @@
   if (HoldsRefused(row, refused)) {
     // The search uses the same table as HoldsRefused, so it must find a character; the leftmost
     // one is named.
-    const char c = *std::find_if(row.begin(), row.end(), [&](char c) {
+    const auto found = std::find_if(row.begin(), row.end(), [&](char c) {
       return refused[static_cast<unsigned char>(c)] != 0;
     });
     if (from_file) WriteFileErrorLine(ctx);
-    ctx.console.WriteLine(std::string("ILLEGAL CHARACTER ") + c);
+    const auto at = static_cast<std::size_t>(found - row.begin());
+    ctx.console.WriteLine(RefusedMessage(row, at));
     return;
   }
   ok = true;
